The upload tests check how a failed ELF upload ends, but not what it leaves behind. After a refused or unreadable file, a timeout or an interruption, the tests should show that a good file still uploads completely on the same module. They should also show that the program already on the device survives an upload that fails before anything is written, and one whose write the device refuses. Without this, an interruption or error state that lingers in the module, or a lost program, could go unnoticed. The existing checks stay as they are.

The outcome rows in `UploadOutcomes` check details only when a row succeeds. Under `c.elfStatus == 0` the test compares the data on the device, the checksum and the progress. A failing row gets no check of the device's data at all, so a failure that emptied or replaced the program on the device would pass.

The second gap concerns the module itself. A user who corrects a bad file or clears a stalled device tries again with the same module, and that second attempt is what matters in practice. After a timeout the loop goes straight on to the next stall, and after "Elf upload interrupted." the test checks only that the status is 1 and that the module has not thrown. Neither place asks whether a normal upload still works.

The interruption deserves this most. A parameter change causes it, so the module probably keeps some note of the change. If that note outlived the failed upload, the next upload could be broken off for no reason, and a check of the status text and status alone would not reveal it.

I want one fixture helper that states what a good upload is: the two status lines, status 0, the checksum of the file, progress 1.0 and identical bytes on the device. I call it `expectUploaded`. It writes the file for core 0 of dev12002 and then goes through the existing `upload` helper, so the request is made in the same way as elsewhere in the fixture. Repeating five checks after each failure would be the alternative, and those copies would soon drift apart.

Simply adding successful rows after the failing ones in the `cases` table would be less work, but it ties the meaning of a row to its position. It also cannot express that the device still holds the earlier program. I therefore keep the rows and let the loop remember the last file that arrived, in `held`. A successful row sets it, and a failing row compares the device with it before the good upload follows.

The missing-file row shows the difference. It has an empty file, device revision 70000 and expected status 1. At present the loop checks its status line and its status and moves on. With the new lines it also expects the device to hold exactly the bytes of the last good upload, then uploads a fresh image and expects status 0 and progress 1.0.

The good upload after a failing row needs a device revision that accepts the file, and a row may have set one that is too low. The loop therefore stores 70000 before it tries again, the value the missing-file row already uses. The next row should not be affected, because each row probably stores its own revision before it uploads. I still have to confirm that at the top of the loop.

The recovery file must differ from what the device already holds. Otherwise the byte comparison would pass even if the second upload wrote nothing. This matters especially after a stall, where the program has probably reached the device before the progress stops. For that reason the images get different seeds: a counter in the table test, and 2 and 3 for the two stalls, so that the second recovery does not repeat the file of the first.

For the stall of 22.0, the present lines expect the timeout, status 1 and progress 0.22, and then go on to the NaN stall. The new lines clear the stall after those checks and upload an image with seed 2, which has to end at progress 1.0. I place the recovery after the 0.22 check so that this value is still read from the stalled upload. Clearing is possible because `stallElfProgress` takes an optional value and holds the stall until it is cleared, and an empty brace passes the empty optional, so no further header is needed.

After the interruption the device is still stalled at 40, so the stall has to go before the next upload, which would otherwise time out for a reason of its own. The recovery comes before the final `threw` check, which then covers the good upload as well. The upload without a file name also gets a good one after it, placed behind the comparison of `changeCount` so that its own writes do not disturb that comparison.

A refused write differs from a failing row, because the module gets as far as sending the program. I give it a test of its own: upload one program, refuse sets on the data node, try another, and expect status 1 with the former bytes still in place. Once sets are allowed again, the second program has to arrive. I do not put this in front of the stall loop, because a completed upload there would leave a progress of 1.0 before the 0.22 check and blur what that check shows. The test does not repeat the refusal text, since its subject is the state of the device.

I leave stalled and interrupted uploads out of the check for the former program. Their write has probably happened before the polling starts, so the old bytes need not survive, and a test that demanded them would ask for something the module does not promise. What these cases must show is that the next upload works. The comment at the top of the file also needs a sentence on this, so that a reader knows why a good upload follows so many of the failures.

@@ -3,7 +3,8 @@
  * arrives, what the status text says and how failures end. A test writes files named after device
  * and core into the module's elf folder, sets device and file name, and requests the upload; the
  * module's thread resets elf/upload to 0 when the request is served, and only then are results
- * read. The group tests repeat this over several cores, whose files are uploaded one after
+ * read. Most failures on a single core are followed by a good upload on the same module, which
+ * has to succeed. The group tests repeat this over several cores, whose files are uploaded one after
  * another. The last test leaves the module out and interrupts a large vector write on a bare
  * session.
  */
@@ -121,6 +122,19 @@
   std::vector<std::uint8_t> uploaded(const std::string& path) {
     const simserver::Reading reading = server.model().read(server.model().find(path).at(0));
     return std::get<simserver::VectorValue>(reading.value).bytes;
+  }
+  // Puts the file in place for core 0 of dev12002, uploads it and checks that it arrived whole.
+  // Called after a failure, it shows that the failure does not linger in the module. The file
+  // should then differ from the one the device holds, or the data could not tell them apart.
+  void expectUploaded(const std::vector<std::uint8_t>& file) {
+    writeFile(elfPath("dev12002", 0), file);
+    upload("dev12002");
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{"Uploading ELF file to device dev12002",
+                                                       "File successfully uploaded"}));
+    EXPECT_EQ(module->getInt("elf/status"), 0);
+    EXPECT_EQ(module->getInt("elf/checksum"), elfChecksum(file.data(), file.size()));
+    EXPECT_EQ(module->getDouble("progress"), 1.0);
+    EXPECT_EQ(uploaded("/dev12002/sgchannels/0/awg/elf/data"), file);
   }
 
   // The order matters: the session takes the server's port when it is constructed, and the module
@@ -181,6 +195,10 @@
        {uploading, "Elf upload failed. File length does not match data type border."}, 1, ""},
       {"missing file", {}, 70000, {"Elf upload failed."}, 1, ""},
   };
+  // The file that arrived last. The failing rows end before the write and must leave it in place.
+  std::vector<std::uint8_t> held;
+  // Counted up for each upload after a failure, so that its file differs from the ones before.
+  std::uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the file of the row before, which the row without a file would otherwise upload.
@@ -200,6 +218,14 @@
       EXPECT_EQ(uploaded("/dev12002/sgchannels/0/awg/elf/data"), c.file);
       EXPECT_EQ(module->getInt("elf/checksum"), elfChecksum(c.file.data(), c.file.size()));
       EXPECT_EQ(module->getDouble("progress"), 1.0);
+      held = c.file;
+    } else {
+      EXPECT_EQ(uploaded("/dev12002/sgchannels/0/awg/elf/data"), held);
+      // A good file must go through right after the failure. The device revision is raised first,
+      // since a row may have set one that refuses the file.
+      server.model().store(revision, std::int64_t{70000});
+      held = image(kWmbSgVersion, ++seed);
+      expectUploaded(held);
     }
   }
 
@@ -209,6 +235,8 @@
   EXPECT_EQ(statusLines(), std::vector<std::string>{"Elf upload failed. ELF file name missing."});
   EXPECT_EQ(module->getInt("elf/status"), 1);
   EXPECT_EQ(server.model().changeCount(), changes);
+  // Only after the count is compared, since this upload does write.
+  expectUploaded(image(kWmbSgVersion, ++seed));
 }
 
 TEST_F(AwgUploadTest, RefusedWriteStalledDeviceAndStop) {
@@ -250,6 +278,10 @@
     if (!std::isnan(stall)) {
       EXPECT_DOUBLE_EQ(module->getDouble("progress"), 0.22);
     }
+    // Once the device moves again, the next upload completes. Each round has a file of its own,
+    // since the stalled upload may have written the one before.
+    server.model().stallElfProgress("dev12002", {});
+    expectUploaded(image(kWmbSgVersion, std::isnan(stall) ? 3 : 2));
   }
 
   // A parameter set while the progress is polled interrupts.
@@ -265,8 +297,30 @@
   ASSERT_TRUE(eventually([&] { return module->getInt("elf/upload") == 0; }));
   EXPECT_EQ(statusLines().back(), "Elf upload interrupted.");
   EXPECT_EQ(module->getInt("elf/status"), 1);
+  // The interruption is used up by the upload it ended and does not reach the next one.
+  server.model().stallElfProgress("dev12002", {});
+  expectUploaded(image(kWmbSgVersion, 4));
   // Timeouts, refusals and interruptions end in the status text and do not stop the module with an
   // exception.
+  EXPECT_FALSE(module->threw());
+}
+
+// A program that the device refuses must not cost it the one it already has.
+TEST_F(AwgUploadTest, ARefusedWriteKeepsTheFormerProgram) {
+  const std::string data = "/dev12002/sgchannels/0/awg/elf/data";
+  const auto former = image(kWmbSgVersion, 21);
+  const auto next = image(kWmbSgVersion, 22);
+  expectUploaded(former);
+
+  writeFile(elfPath("dev12002", 0), next);
+  server.model().refuseSets(data);
+  upload("dev12002");
+  EXPECT_EQ(module->getInt("elf/status"), 1);
+  EXPECT_EQ(uploaded(data), former);
+
+  // The same file arrives as soon as the device takes sets again.
+  server.model().allowSets();
+  expectUploaded(next);
   EXPECT_FALSE(module->threw());
 }
 
